The check that Ctrl+B does nothing in the memo passes even when the key never reaches the window, or reaches it late. It should pass only once the memo has demonstrably received keyboard input sent after Ctrl+B, so that a real regression cannot slip through.

The test gives `Memo1` the focus, sends Ctrl+B through `xdotool`, waits a fixed 200 ms and then expects `Form3` to be visible. The window is already visible before the key is sent, so the expectation holds whether the memo ignored the key or never received it. The pause only makes arrival likely.

Suppose the key is lost, or reaches the program after 250 ms on a loaded machine. Under the present lines `isVisible()` is still true at 200 ms and the check passes, although Ctrl+B has not been tried in the memo at all. Under the new lines a late key only delays the check, because the test waits until the memo's text changes. If the keys are lost, the text stays the same, `eventually` gives up after its default of 3000 ms, and the `ASSERT_TRUE` fails with a message.

A longer pause would slow every run and still prove nothing. Ctrl+B leaves no trace when it works as intended, but a plain letter sent after it does: the memo inserts the letter into its text. Both keys go out in one `xdotool` call and should reach the focused window in order, so once the letter shows up, Ctrl+B has been handled too. I compare the whole text with what it was before the call, so the test does not depend on the memo's initial text or on the cursor position. Ctrl+B is not printable input, so it should not change the text by itself.

If Ctrl+B wrongly hides `Form3`, the letter most likely goes elsewhere and the wait fails. If the letter still gets in, the visibility check that follows catches the fault. Either way the regression is reported. The extra letter changes the title text, which does no harm here: the rest of the test only looks at whether `Form3` is visible, and each test builds its own fixture. The toggle from `Edit1` keeps its own check, since hiding the window is a state the test can wait for directly.

@@ -18,6 +18,15 @@
 // the screen first.
 QPoint onScreen(const QWidget* widget, QPoint local) {
     return widget->mapToGlobal(local);
+}
+
+// Sends a key that should do nothing in the memo, then a letter. Keys arrive in the order they
+// were sent, so once the letter has changed the text, the key before it has been handled too.
+// False when the letter never shows up.
+bool memoHandlesKey(TMemo* memo, const QString& key) {
+    const QString before = memo->toPlainText();
+    xdotool({"key", "--clearmodifiers", key, "x"});
+    return eventually([&] { return memo->toPlainText() != before; });
 }
 
 class RealWindow : public ::testing::Test {
@@ -66,10 +75,10 @@
     gui.windows->Form3->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(gui.windows->Form3.get()));
     gui.windows->Form3->Memo1->setFocus();
-    xdotool({"key", "--clearmodifiers", "ctrl+b"});
-    // A key that does nothing leaves no state to wait for. The pause gives it time to arrive;
-    // without it the check could pass before the window had seen the key.
-    QTest::qWait(200);
+    // A key that does nothing leaves no state to wait for, so the letter sent after it shows
+    // that it has arrived; otherwise the check could pass before the window had seen the key.
+    ASSERT_TRUE(memoHandlesKey(gui.windows->Form3->Memo1, "ctrl+b"))
+        << "the letter after Ctrl+B did not reach the memo";
     EXPECT_TRUE(gui.windows->Form3->isVisible());
     gui.windows->Form3->Edit1->setFocus();
     xdotool({"key", "--clearmodifiers", "ctrl+b"});
